The channel counter source tests say that a refused reply must not spoil the read after it, but the raw-byte and missing-handler tests both end on a read that yields nothing. A source that stopped working after such a failure would still pass them. They also never feed the source a reply whose bytes are broken, such as a counter cut short or a list missing an element. Please cover broken replies, and show that the same source delivers a correct sample again after a broken reply, a text counter or a missing native handler.

The header comment of these tests makes a promise: each test reuses one source for all its reads, so a refused reply must not spoil the read after it. That only proves something when a good read follows a refused one. The raw-byte test closes with the text "5" as its first counter and expects `std::nullopt`, and then it is over. The missing-handler test closes with another `std::nullopt` and a check that the handler on the other channel was called 0 times. In both places a source that gave up for good after its first failure would look perfectly healthy.

The second gap is in what the raw bytes are used for. The refused message at the end of the raw-byte test is well formed: it decodes to a list whose first element happens to be text. A message that does not decode at all takes a different path. The method channel turns undecodable reply bytes into an error reply, and the counter source promises no sample for any error. That path deserves its own cases, because a native side that writes a wrong count or stops early produces exactly such bytes.

I want the broken bytes to go straight to the router through the existing `reply` helper. Going through `MethodResponse` cannot work here, since the encoder is there to write well-formed messages. `countersFollowedBy` is a convenient base, because it already puts 5000 and 1200 in front of whatever I pass it. With a list count of 3, passing no bytes gives a list that lacks its last element, and passing 0xff gives an element of a type the codec does not have. Its comment speaks only of what a native side writes, so it should also say when the result is a whole message.

The cases worth having are those where a careless decoder would still find plausible counters. Take the bytes 0, 12, 2, 3, 0x88, 0x13, 0, 0, 3, 0xb0, 0x04. The first counter is complete and reads 5000, while the second has only two of its four bytes. Filling the missing bytes with zeros would give 1200 and a sample that looks right. Strict decoding refuses the message, so the read must give `std::nullopt`. A byte array that claims 3 bytes and carries 2 is similar: both counters are intact, yet the message as a whole is not. A lone success byte with no value after it completes the set.

After every broken message I install a handler that sends a whole one, with a complete byte array after the counters, and expect `CounterSample{5000, 1200}` from the same source. Doing this inside the loop, rather than once at the end, ties a failure to recover to the case that caused it, because `SCOPED_TRACE` names that case. A fresh source per case would be simpler, but it would hide the very fault I am after.

The raw-byte test gets the same treatment at its end. Today its last read gets the text "5" followed by 1200 and gives `std::nullopt`. With the new ending, one more read gets integer counters followed by the same byte array, 8, 1, 9, and must give 5000 and 1200. Only the counters differ in meaning between the two messages, so the pair also confirms that the text counter was the reason for the refusal.

For the missing handler, I register one on `kNativeChannel` after the existing checks and read once more with the same source. It answers through `answer` with 5000 and 1200 and shares the `received` record, whose count must go from 0 to 1. The handler on the other channel would answer 1 and 2, so the sample itself also tells which of the two replied. This is a realistic order of events, since the native side may well register later than the first read.

The header comment has to follow, because it counts the tests and says that the last one leaves the native channel unanswered. That would no longer be true throughout the test; the channel only starts that way. The existing expectations all stay, and everything new rests on behaviour that the codec, the router and the source already document, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the channel-backed counter source turns native replies into samples. Each test builds
  * its own router and runs read() to its end with QCoro::waitFor. The first answers through a
- * MethodChannel with ready-made values, the second hands the router raw message bytes, and the
- * last leaves the native channel unanswered. Each test reuses one source for all its reads, so a
- * refused reply must not spoil the read after it.
+ * MethodChannel with ready-made values, the next two hand the router raw message bytes, first
+ * broken and then well-formed, and the last starts with the native channel unanswered. Each test
+ * reuses one source for all its reads, so a refused reply must not spoil the read after it.
  */
 #include "app/impl/sampling/sources/channel/channel_counter_source.h"
 
@@ -115,7 +115,8 @@
 }
 
 // A success envelope holding [5000, 1200, further...] as a native side writes it: the further
-// element starts 13 bytes into the message, so typed arrays pad to their alignment first.
+// element starts 13 bytes into the message, so typed arrays pad to their alignment first. The
+// list's count is 3, so the message is whole only if further is exactly one complete element.
 toolkit::BinaryMessage countersFollowedBy(toolkit::BinaryMessage further)
 {
     // With the further element's type and count at offsets 13 and 14, one zero at 15 brings array
@@ -131,6 +132,34 @@
 QCoro::Task<toolkit::BinaryReply> reply(toolkit::BinaryMessage bytes)
 {
     co_return bytes;
+}
+
+TEST(ChannelCounterSource, RefusesBrokenMessagesAndReadsTheNextWholeOne)
+{
+    const struct
+    {
+        const char* name;
+        toolkit::BinaryMessage message;
+    } cases[] = {
+        {"no value after the success byte", {0}},
+        {"second counter cut short", {0, 12, 2, 3, 0x88, 0x13, 0, 0, 3, 0xb0, 0x04}},
+        {"further element missing", countersFollowedBy({})},
+        {"further element of unknown type", countersFollowedBy({0xff})},
+        {"byte array shorter than its count", countersFollowedBy({8, 3, 1, 2})},
+    };
+    toolkit::MessageRouter router;
+    ChannelCounterSource source(router);
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        router.setMessageHandler(kNativeChannel,
+                                 [message](toolkit::BinaryMessage) { return reply(message); });
+        EXPECT_EQ(QCoro::waitFor(source.read()), std::nullopt);
+        // Reading a whole message after each broken one ties a lasting fault to its cause.
+        router.setMessageHandler(kNativeChannel, [](toolkit::BinaryMessage) {
+            return reply(countersFollowedBy({8, 3, 1, 2, 3}));
+        });
+        EXPECT_EQ(QCoro::waitFor(source.read()), (CounterSample{5000, 1200}));
+    }
 }
 
 TEST(ChannelCounterSource, IgnoresFurtherElementsOfEveryStandardType)
@@ -163,6 +192,11 @@
         return reply({0, 12, 3, 7, 1, '5', 3, 0xb0, 0x04, 0, 0, 8, 1, 9});
     });
     EXPECT_EQ(QCoro::waitFor(source.read()), std::nullopt);
+    // With integer counters before the same byte array, the source delivers again.
+    router.setMessageHandler(kNativeChannel, [](toolkit::BinaryMessage) {
+        return reply(countersFollowedBy({8, 1, 9}));
+    });
+    EXPECT_EQ(QCoro::waitFor(source.read()), (CounterSample{5000, 1200}));
 }
 
 TEST(ChannelCounterSource, WithoutANativeHandlerYieldsNothing)
@@ -181,6 +215,14 @@
     // The other handler would have given two valid integers, so zero calls show that the read
     // never reached it.
     EXPECT_EQ(received.count, 0);
+
+    // A native side that registers late is still heard by the source that found nobody before.
+    const toolkit::MethodChannel native(router, kNativeChannel);
+    native.setMethodCallHandler([&received](MethodCall call) {
+        return answer(MethodResponse::success(Int64List{5000, 1200}), std::move(call), &received);
+    });
+    EXPECT_EQ(QCoro::waitFor(source.read()), (CounterSample{5000, 1200}));
+    EXPECT_EQ(received.count, 1);
 }
 
 } // namespace
